Today the only way to learn whether a `WordsTable.h` still matches its English text file is to run the tool, which rewrites a stale header and exits with success. A CI job or a pre-commit script needs that answer without anything being written.

Please accept `fenro_words_table --check <english.txt> <WordsTable.h>`. It should leave the header alone, exit 0 when the header is exactly what the tool would generate, and exit 1 when it differs or cannot be read. For a stale header, it should say on stderr which keys are missing, changed or left over. The usage message should mention the new form, and the two-argument call must keep working as it does now.

The program takes exactly two arguments. With any other count it prints one usage line and returns 2. Otherwise it opens `argv[1]` as the English text, builds the header in `out`, and compares the result with whatever is already at `argv[2]`. If the two are equal it returns 0, and if not it opens the header with `std::ios::trunc` and writes the new text.

The answer that a CI job wants is therefore already computed, in the comparison `old && current.str() == text`. It is then lost, because both outcomes end with exit status 0: one returns early, and the other falls through to the write and returns 0 when the write succeeds. A script can only tell them apart by looking at the file before and after, and by then the stale header has been replaced.

I want the new mode to use that same comparison rather than one of its own. The definition of "up to date" then cannot drift: a check passes exactly when a normal run would leave the header untouched. A separate routine that compared only keys and texts would accept a header whose preamble is old, although a normal run would still rewrite it.

For the command line, `--check` goes first and is recognised only when there are three arguments in total. That keeps the two-argument form entirely free of option parsing, so a call that is valid today takes the same path as before. Three arguments are an error at present, so no working call changes its meaning. Three arguments with some other first word still get the usage message and status 2.

One slip deserves a thought: someone types `--check english.txt` and forgets the header. That is two arguments, so `--check` is taken as the name of the input. Unless a file of that name exists, the program says that it cannot be read and returns 1, as it does today. The English text is not at risk, because the program returns before it reaches the output path.

The positions of the two paths now depend on the mode, so indexing `argv` throughout `main` would be fragile. I prefer to settle them once, as `source` and `header`, and use those names wherever a path is opened or printed. The `fail` lambda is one such place. If it kept `argv[1]`, a problem found in check mode would be reported as being in a file called `--check`, with the right line number but a useless name.

A bare "out of date" would satisfy the exit status but help little in a CI log, where the header in question may not be at hand. The generated layout makes a better report cheap. Each entry is written on one line as four spaces, an opening brace, the key as a literal, a comma and the text as a literal. I can pick those lines out of both versions, index them by key in a `std::map`, and compare the maps. That gives three kinds of difference: a key that is missing from the header, a key whose line differs, and a key that the English text no longer has.

Finding the key on such a line relies on its containing no quote, so that the first quote after the opening one ends it. Keys are probably limited to letters, digits and dots by the validation that runs on the input, so this should hold for anything the tool has generated. The text may contain escaped quotes, but it comes after the key, and I compare the whole line without parsing the text. A hand-edited header could break the assumption, but that would only make the report less precise. The verdict comes from the full comparison and not from the maps.

Take an English file with the line `menu.file.open = Open file`, and a header that still has `Open` for that key. At present, `fenro_words_table english.txt WordsTable.h` replaces the header and returns 0, while putting `--check` in front gives the usage line and status 2. With the new mode, the second command prints `WordsTable.h: "menu.file.open" has a different text`, returns 1 and leaves the header as it is. Once the header has been regenerated, the same command prints nothing and returns 0.

If the header lacks that key altogether, the report says `"menu.file.open" is missing`. The array size in the header is then wrong as well, but I do not report it separately, since it only follows from the missing entry. In the opposite case, a key that exists only in the header is reported as no longer in the English text.

The two versions can also differ while all their entries agree, for example when the preamble was edited by hand or when a checkout turned the line endings into CRLF. The comparison is on bytes, so the check has to fail there, just as a normal run would rewrite the file. I strip a trailing `\r` when collecting entry lines, because otherwise every key would be reported as having a different text, which would be misleading. If no key differs after that, one message says that the entries match and that the order, the line endings or the surrounding lines do not. A failing check thus always prints something.

A header that cannot be opened needs separate treatment in the two modes. For a normal run it is the ordinary first build, so the `old &&` test simply leads to the write. For a check it is a failure, and listing every key as missing would hide the real cause, so I print `cannot be read` and return 1. A header that exists but is empty is different: it can be read, and each key really is missing from it.

I keep status 1 for a stale header instead of inventing a third value. The program already uses 1 when a file cannot be read or written and 2 for wrong usage, and a CI step only needs zero or non-zero. Problems in the English text go through the same `fail` lambda in both modes, so a check also serves as a validation of that text.

A test should run the tool once to create a header, then check it and expect status 0, no output and an unchanged file. It should then alter one text, remove one entry and add a foreign one, and expect status 1, one message for each key and again an unchanged file. Further cases are a header path that does not exist, a header with CRLF line endings that gives the single fallback message, and a malformed English line that is reported under the name of the English file in check mode. A plain two-argument run over a stale header should still rewrite it and return 0.

@@ -3,11 +3,16 @@
 // repeated, or when a text uses a placeholder the catalog does not know.
 //
 //   fenro_words_table <english.txt> <WordsTable.h>
+//   fenro_words_table --check <english.txt> <WordsTable.h>
+//
+// With --check the header is only compared, never written: the exit status is 0 when it is what the
+// tool would generate, and 1 when it is not, with the differing keys named on stderr.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,16 +82,62 @@
     return out + "\"";
 }
 
+// The entry lines of a generated header, by key. Each is written as `    {"key", "text"},`, and a
+// key holds no quote, so it ends at the first one after its opening quote.
+std::map<std::string, std::string> entryLines(const std::string& header) {
+    const std::string opening = "    {\"";
+    std::map<std::string, std::string> lines;
+    std::istringstream in(header);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        const std::size_t end = line.find('"', opening.size());
+        if (end == std::string::npos) continue;
+        lines[line.substr(opening.size(), end - opening.size())] = line;
+    }
+    return lines;
+}
+
+// Names on stderr the keys in which the header on disk differs from the generated one.
+void reportStale(const std::string& path, const std::string& current, const std::string& generated) {
+    const std::map<std::string, std::string> have = entryLines(current);
+    const std::map<std::string, std::string> want = entryLines(generated);
+    int differences = 0;
+    auto tell = [&](const std::string& what) {
+        std::cerr << path << ": " << what << "\n";
+        ++differences;
+    };
+    for (const auto& entry : want) {
+        const auto found = have.find(entry.first);
+        if (found == have.end()) {
+            tell("\"" + entry.first + "\" is missing");
+        } else if (found->second != entry.second) {
+            tell("\"" + entry.first + "\" has a different text");
+        }
+    }
+    for (const auto& entry : have) {
+        if (want.count(entry.first) == 0) tell("\"" + entry.first + "\" is no longer in the English text");
+    }
+    if (differences == 0) {
+        tell("the entries match, but their order, the line endings or the surrounding lines differ");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fenro_words_table <english.txt> <WordsTable.h>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: fenro_words_table <english.txt> <WordsTable.h>\n"
+                     "       fenro_words_table --check <english.txt> <WordsTable.h>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string source = argv[check ? 2 : 1];
+    const std::string header = argv[check ? 3 : 2];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << source << ": cannot be read\n";
         return 1;
     }
     std::vector<Entry> entries;
@@ -94,7 +145,7 @@
     int number = 0;
     int errors = 0;
     auto fail = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << number << ": " << why << "\n";
+        std::cerr << source << ":" << number << ": " << why << "\n";
         ++errors;
     };
     while (std::getline(in, line)) {
@@ -133,18 +184,27 @@
     for (const Entry& e : entries) out << "    {" << literal(e.key) << ", " << literal(e.text) << "},\n";
     out << "}};\n\n} // namespace fenro::Words::detail\n";
 
-    // Rewrite only when the content changed, so an unchanged table rebuilds nothing.
+    // Rewrite only when the content changed, so an unchanged table rebuilds nothing. A check ends
+    // here in any case: it fails exactly when the header would have been rewritten.
     const std::string text = out.str();
     {
-        std::ifstream old(argv[2], std::ios::binary);
+        std::ifstream old(header, std::ios::binary);
+        if (check && !old) {
+            std::cerr << header << ": cannot be read\n";
+            return 1;
+        }
         std::ostringstream current;
         current << old.rdbuf();
         if (old && current.str() == text) return 0;
-    }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+        if (check) {
+            reportStale(header, current.str(), text);
+            return 1;
+        }
+    }
+    std::ofstream file(header, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << header << ": cannot be written\n";
         return 1;
     }
     return 0;
